When a program reads or writes a field of an immediate value such as NONE, the run fails without noting which message was sent or to which class, although a failed method look-up notes both. The same happens when a machine without the kernel writer lock writes an unknown field into a permanent object. Please have both cases note the message and the class before raising, so that developers can find the mistake. Error codes and the stack must stay as they are. The column rule for methods and ancestors is also spelled out in several places and should be stated once.

A look-up that finds nothing should leave a note of the message and the class before it raises, because the bare code kRuntimeFailure says very little. fqLookupMethod follows that rule: it calls noteNotUnderstood and then fail. fieldTarget, which serves fqGet and fqPut, follows it only partly. It calls noteNotUnderstood when fieldSlot answers a negative slot, but it first raises plainly for any stack top that is not a heap object.

That early check combines two different situations. A heap object with payload 0 is a broken reference and has no class to name. An immediate value is perfectly healthy and does have a class, since fqClassOf answers the basic class of its tag. Reading a field of NONE is probably one of the most frequent mistakes in a program, and it is exactly the case in which the class and the message together explain the failure.

Take NONE on the stack top, which is tag 0 with payload 0, and fqGet with a message `name` that the class of NONE does not have. Today isHeapObject is false, so fieldTarget calls fail and nothing is noted. With the new code, classOf answers basic class 0, fieldSlot answers -1, and failNotUnderstood notes the message `name` with that class before it raises. The code is still kRuntimeFailure and the stack is untouched in both versions.

fqPut has a second gap, which comes from the order of its checks. It calls fqTestHeap before fieldTarget, and fqTestHeap raises when the object is permanent and the machine does not hold the kernel writer lock. Suppose a permanent object's class has no field `size` and a machine without the lock stores into `size`. Today the lock check raises first and the missing field goes unmentioned. If I look the field up first, the note names `size` and the object's class. A store into a field that does exist still reaches fqTestHeap and is refused as before.

Changing the order is safe for callers because every check involved raises the same code. The null message, the missing second stack slot, the unknown field and the missing lock all end in kRuntimeFailure. None of these checks pushes or pops anything, so the only difference is which one is met first, and that shows only in the note.

For the field look-up I want one function, fieldOfTop, that asks for the class of the stack top whatever kind of value it is, and then for the slot. A negative slot is the not-understood case for heap objects and immediates alike. One corner remains: a basic class might declare a field, and then fieldSlot could answer a valid slot for an immediate value that has no data behind it. Noting that the class lacks the field would be false there, so fieldOfTop raises plainly after the slot check when the value is not a heap object. headerOf is therefore never applied to an immediate value.

I considered calling noteNotUnderstood directly in the early check of fieldTarget, with fqClassOf supplying the class. That would repair fqGet, but it would mix the corner just described into the common case, and fqPut would still need the same treatment for its own copy of the check. Looking up the class first makes the special case disappear instead of adding a branch for it.

fieldOfTop returns the address of the field's slot rather than a header and an index. fqGet then reads through that address. In fqPut I have to be sure that the address still holds at the time of the store, because a collection can move machine-heap objects. When the object is permanent, resolving futures and fqSwapHeap may run in between, but a permanent object is never moved. When it is not permanent, fqTestHeap answers 0 and nothing is allocated between the look-up and the store. The present code reads the object from the stack again instead, and reaches the same slot.

The pointer to the stored value needs the same thought. It is the address of the stack slot below the object, taken before resolveFuturesForPermanentStore and fqSwapHeap run, just as today. Both functions receive that address and update the slot in place, so the final assignment copies the resolved value that lies in the kernel heap.

The other half of the work concerns the column rule. A column must lie between 0 and the top column of the table, the entry must not be null, and it must name the record looked for. methodOf spells this out for messages, while fqLookupInheritedMethod and fqConform each spell it out again for ancestors, in two different shapes. A small template, entryNaming, can state it once, with a member pointer that selects the name to compare. methodOf and descendsFrom then only choose the table and the column. Fields keep fieldSlot, because their table is a map of slot numbers and does not have the same shape.

The answers of the conformance test do not change. If ancestor has ownParentColumn 7 and the receiver's class has topParentColumn 4, fqConform returns today with the accumulator still gqFalse, and descendsFrom answers false for the same reason. If the column is 2 and the entry there names some other class, both forms again answer false. The case in which the receiver's class is ancestor itself stays a separate comparison in fqConform, because an inherited call does not accept it by that comparison and descendsFrom has to serve both. I also keep the early assignment of gqFalse in fqConform and fqSupply, so the accumulator holds the same value as now when the receiver turns out to have no class.

An inherited call whose receiver does not descend from ancestor keeps its plain failure. The receiver's class may well have a method for the message, so a note that it does not understand it could be wrong. When the ancestor itself lacks the method, the note names the ancestor, as it does now. Both method look-ups share understoodMethod for this, and noting and raising are joined in failNotUnderstood so that no caller can do one without the other.

classOf becomes an internal function that fqClassOf forwards to, and basicClass moves above it because classOf needs it. The helpers could call fqClassOf, but it is an exported function, and a field read is frequent enough that I prefer a call the compiler can inline. A tag above kTagFuture, an unbound basic class and a heap object without a class still raise without a note, since there is no class to report.

Tests should install a failure listener and run fqGet and fqPut on NONE and on an INTEGER, checking that the message and the basic class are reported with kRuntimeFailure and that the stack pointer has not moved. Another case should store an unknown field into a permanent object without the writer lock and expect the field's message and the class, and one more should store a known field there and still expect the refusal. Any existing test that expects no look-up details for an immediate value still has to be checked. For conformance, a column beyond the top, a null entry, and an entry that names another class are worth one assertion each, through both fqConform and fqLookupInheritedMethod.

@@ -1,9 +1,13 @@
 // Object-model operations: method look-up, fields, conformance, support and instances.
 //
 // Every look-up is a bounds check on a column plus one table read, and the entry found
-// must name the message looked for: columns are shared by unrelated classes, so a table
-// may hold another message at the same column. Nothing is pushed or popped before a
-// check fails, so a raise leaves the stack as it was.
+// must name the message or class looked for: columns are shared by unrelated classes, so
+// a table may hold another entry at the same column. entryNaming does this for methods
+// and ancestors, fieldSlot (field_slots.h) for fields. Nothing is pushed or popped before
+// a check fails, so a raise leaves the stack as it was.
+//
+// A class without a method or field for a message is noted together with the message
+// before the raise, whether the receiver is a heap object or an immediate value.
 
 #include <cstring>
 
@@ -25,34 +29,83 @@
     fqJump(machine, kRuntimeFailure);
 }
 
+// Raises because class owner has no method or field for message, noting both first.
+[[noreturn]] void failNotUnderstood(Machine* machine, const MessageRecord* message,
+                                    const ClassRecord* owner) {
+    noteNotUnderstood(machine, message, owner);
+    fail(machine);
+}
+
+ClassRecord* basicClass(Machine* machine, int number) {
+    ClassRecord* basic = gqKernel != nullptr ? gqKernel->basicClasses[number] : nullptr;
+    if (basic == nullptr) fail(machine);
+    return basic;
+}
+
 // The Value depth slots below the stack top; raises when the stack holds fewer.
 Value& stackValue(Machine* machine, int depth) {
     if (machine->stackTop - machine->stack <= depth) fail(machine);
     return machine->stack[depth];
 }
 
+// The class of value; raises when it has none.
+ClassRecord* classOf(Machine* machine, Value value) {
+    if (!isHeapObject(value)) {
+        if (value.tag > kTagFuture) fail(machine);
+        return basicClass(machine, value.tag);
+    }
+    if (value.payload == 0) fail(machine);
+    ClassRecord* owner = headerOf(value)->objectClass;
+    if (owner == nullptr) fail(machine);
+    return owner;
+}
+
+// The class of the Value on the stack top.
+ClassRecord* receiverClass(Machine* machine) {
+    return classOf(machine, stackValue(machine, 0));
+}
+
+// The entry at column of a dispatch table when its member name is wanted, else null.
+template <typename Entry, typename Record>
+Entry* entryNaming(Entry* const* table, int topColumn, int column, Record* Entry::*name,
+                   const Record* wanted) {
+    if (column < 0 || column > topColumn) return nullptr;
+    Entry* entry = table[column];
+    return entry != nullptr && entry->*name == wanted ? entry : nullptr;
+}
+
+// The method that owner answers for message, or null.
 MethodEntry* methodOf(const ClassRecord* owner, const MessageRecord* message) {
-    int column = message->methodColumn;
-    if (column < 0 || column > owner->topMethodColumn) return nullptr;
-    MethodEntry* method = owner->methodTable[column];
-    return method != nullptr && method->message == message ? method : nullptr;
-}
-
-// The heap object on the stack top and the slot of the field message in it.
-HeapHeader* fieldTarget(Machine* machine, MessageRecord* message, int& slot) {
+    return entryNaming(owner->methodTable, owner->topMethodColumn, message->methodColumn,
+                       &MethodEntry::message, message);
+}
+
+// The same, but raises when owner has none.
+MethodEntry* understoodMethod(Machine* machine, const ClassRecord* owner, const MessageRecord* message) {
+    MethodEntry* method = methodOf(owner, message);
+    if (method == nullptr) failNotUnderstood(machine, message, owner);
+    return method;
+}
+
+// True when the parent table of owner names ancestor.
+bool descendsFrom(const ClassRecord* owner, const ClassRecord* ancestor) {
+    return entryNaming(owner->parentTable, owner->topParentColumn, ancestor->ownParentColumn,
+                       &ParentEntry::parent, ancestor) != nullptr;
+}
+
+// Where the field message of the object on the stack top lies. The address holds until
+// the next allocation, and for good when the object is permanent.
+Value* fieldOfTop(Machine* machine, const MessageRecord* message) {
     if (message == nullptr) fail(machine);
     Value object = stackValue(machine, 0);
-    if (!isHeapObject(object) || object.payload == 0) fail(machine);
+    ClassRecord* owner = classOf(machine, object);
+    int slot = fieldSlot(owner, message);
+    if (slot < 0) failNotUnderstood(machine, message, owner);
+    // An immediate value has no slots, whatever fields its class declares.
+    if (!isHeapObject(object)) fail(machine);
     HeapHeader* header = headerOf(object);
-    ClassRecord* owner = header->objectClass;
-    if (owner == nullptr) fail(machine);
-    slot = fieldSlot(owner, message);
-    if (slot < 0) {
-        noteNotUnderstood(machine, message, owner);
-        fail(machine);
-    }
     if (static_cast<uint32_t>(slot) >= slotCountOf(header)) fail(machine);
-    return header;
+    return slotsOf(header) + slot;
 }
 
 // Futures inside a value stored into a permanent object must be resolved before the
@@ -66,12 +119,6 @@
     machine->accumulator = *machine->stack++;
 }
 
-ClassRecord* basicClass(Machine* machine, int number) {
-    ClassRecord* basic = gqKernel != nullptr ? gqKernel->basicClasses[number] : nullptr;
-    if (basic == nullptr) fail(machine);
-    return basic;
-}
-
 // The payload of a slot of the current frame's module, which must hold tag.
 template <typename Record> Record* referenceOf(Machine* machine, uint16_t id, int32_t tag) {
     if (tag == kTagType)
@@ -94,83 +141,50 @@
 extern "C" {
 
 ClassRecord* fqClassOf(Machine* machine, Value value) {
-    if (isHeapObject(value)) {
-        if (value.payload == 0) fail(machine);
-        ClassRecord* owner = headerOf(value)->objectClass;
-        if (owner == nullptr) fail(machine);
-        return owner;
-    }
-    if (value.tag > kTagFuture) fail(machine);
-    return basicClass(machine, value.tag);
+    return classOf(machine, value);
 }
 
 MethodEntry* fqLookupMethod(Machine* machine, MessageRecord* message) {
     if (message == nullptr) fail(machine);
-    ClassRecord* owner = fqClassOf(machine, stackValue(machine, 0));
-    MethodEntry* method = methodOf(owner, message);
-    if (method == nullptr) {
-        noteNotUnderstood(machine, message, owner);
-        fail(machine);
-    }
-    return method;
+    return understoodMethod(machine, receiverClass(machine), message);
 }
 
 MethodEntry* fqLookupInheritedMethod(Machine* machine, ClassRecord* ancestor, MessageRecord* message) {
     machine->scratch = gqVoid;
     if (ancestor == nullptr || message == nullptr) fail(machine);
-    ClassRecord* owner = fqClassOf(machine, stackValue(machine, 0));
-    int column = ancestor->ownParentColumn;
-    if (column < 0 || column > owner->topParentColumn || owner->parentTable[column] == nullptr ||
-        owner->parentTable[column]->parent != ancestor)
-        fail(machine);
-    MethodEntry* method = methodOf(ancestor, message);
-    if (method == nullptr) {
-        noteNotUnderstood(machine, message, ancestor);
-        fail(machine);
-    }
-    return method;
+    if (!descendsFrom(receiverClass(machine), ancestor)) fail(machine);
+    return understoodMethod(machine, ancestor, message);
 }
 
 void fqGet(Machine* machine, MessageRecord* message) {
-    int slot = 0;
-    HeapHeader* header = fieldTarget(machine, message, slot);
-    machine->accumulator = slotsOf(header)[slot];
+    machine->accumulator = *fieldOfTop(machine, message);
 }
 
 void fqPut(Machine* machine, MessageRecord* message) {
-    Value object = stackValue(machine, 0);
-    if (!isHeapObject(object) || object.payload == 0) fail(machine);
-    stackValue(machine, 1);
-    int32_t permanent = fqTestHeap(machine, &object);
-    int slot = 0;
-    fieldTarget(machine, message, slot);
-    Value* stored = &machine->stack[1];
-    if (permanent) {
+    // The field is looked up before the writer lock is tested, so that an unknown field of
+    // a permanent object is noted even when this machine may not write to the object.
+    Value* field = fieldOfTop(machine, message);
+    Value* stored = &stackValue(machine, 1);
+    if (fqTestHeap(machine, machine->stack)) {
         resolveFuturesForPermanentStore(machine, stored);
         fqSwapHeap(machine, stored);
     }
-    // The swap may have rewritten the stack; the object itself is permanent and stays.
-    slotsOf(headerOf(machine->stack[0]))[slot] = *stored;
+    // The field is still in place: a permanent object never moves, and for any other
+    // object nothing was allocated since the look-up.
+    *field = *stored;
 }
 
 void fqConform(Machine* machine, ClassRecord* ancestor) {
     if (ancestor == nullptr) fail(machine);
     machine->accumulator = gqFalse;
-    ClassRecord* owner = fqClassOf(machine, stackValue(machine, 0));
-    if (owner == ancestor) {
-        machine->accumulator = gqTrue;
-        return;
-    }
-    int column = ancestor->ownParentColumn;
-    if (column < 0 || column > owner->topParentColumn) return;
-    ParentEntry* entry = owner->parentTable[column];
-    if (entry != nullptr && entry->parent == ancestor) machine->accumulator = gqTrue;
+    ClassRecord* owner = receiverClass(machine);
+    if (owner == ancestor || descendsFrom(owner, ancestor)) machine->accumulator = gqTrue;
 }
 
 void fqSupply(Machine* machine, MessageRecord* message) {
     if (message == nullptr) fail(machine);
     machine->accumulator = gqFalse;
-    ClassRecord* owner = fqClassOf(machine, stackValue(machine, 0));
+    ClassRecord* owner = receiverClass(machine);
     if (fieldSlot(owner, message) >= 0 || methodOf(owner, message) != nullptr) machine->accumulator = gqTrue;
 }
 
